The comparison, arithmetic and rounding tests for the decimal type mostly try each table row in one operand order and with the signs as written. NaN is compared only from the left side, and in calculations it is tried only as the left term of a sum and the right factor of a product, although the comment says that it carries through on either side. A defect tied to operand order or sign could therefore pass. Please have these tables also hold for swapped or negated operands, check negation itself, and cover NaN on both sides of all four arithmetic operators.

The weakness is in what the loops do with their tables. The addition loop computes `d(c.a) + d(c.b)` and `d(c.a) - d(c.b)` and stops there. The division loop computes one quotient per row, and the rounding loop rounds `c.value` once. The ordering loop compares `d(c.a)` with `d(c.b)` and never the other way round. Each row is therefore one sample of a rule that should also hold for the mirrored operands, and that second half is left to chance.

This matters because decimal arithmetic tends to treat its two operands differently inside. An addition usually aligns the operand with the larger exponent to the other one, and a subtraction usually picks the larger magnitude to decide the sign of the result. I infer that from the type, which holds a sign, a magnitude and a power of ten. A slip in one of those branches shows up only when the operands arrive in the right order or with the right signs.

Take 1 and 0.001 as operands. The present lines expect 1.001 for the sum and 0.999 for the difference. If subtraction lost the sign whenever the second operand is larger, this pair would still pass, because its second operand is the smaller one. With the new lines, 0.001 - 1 must also print -0.999, and so must -1 minus -0.001, so that defect fails on this very row.

The NaN checks show the gap most clearly. The comment says that NaN on either side carries through, but the checks below it are NaN + 1 and 1 * NaN. Subtraction and division with a NaN operand are not tried there at all, and neither are 1 + NaN and NaN * 1. The ordering test has the same one-sidedness: it compares NaN with 1, but never 1 with NaN.

I could type the mirrored cases into the tables as extra rows. That would double them, and every long literal would need a second copy with a minus sign that somebody has to keep in step. Deriving the mirrored expectation inside the loop is shorter, and it covers any row that is put into a table later. The price is that the tests then depend on unary minus.

For that reason negation gets a test of its own, placed before the ordering test. It pins the printed text of a negated fraction, of a value with trailing zeros and of a 38-digit number, and it checks that negating the expected text leads back to the value. Zero must stay plain 0, since the type never sets its sign for zero. Negating the decimal made from INT64_MIN must give 9223372036854775808, which a 64-bit signed integer cannot hold but a decimal can. NaN must stay NaN. If unary minus breaks, this test fails and explains the failures in the other ones.

For ordering there are two derived comparisons. Swapping the operands must reverse the sign of the result, so its three checks have the signs of `c.expected` turned around. Negating both operands reverses the order too, so negating and swapping together restores it, and that comparison is checked against `c.expected` as it stands. For 1e30 and 9e29 the present lines want a result above zero. The new lines also want 9e29 against 1e30 to be below zero, and -9e29 against -1e30 to be above zero.

I also tie `==` to the ordering in the same loop. The type compares equality by its stored fields, while `<=>` is a separate operator, so the two could disagree about a pair such as 1.10 and 1.1. Expecting `==` to be true exactly when `c.expected` is 0 settles that for each row without any new data.

For addition, the swapped sum must print `c.sum` again, and the swapped difference must print the negated `c.difference`. Negating both operands must negate the sum as well, and subtracting the negated operands must again give the negated difference. These expectations stay valid where the result is rounded, because ties go away from zero and that rule is symmetric about zero. With 12345678901234567890123456789012345678 and 0.5, the exact difference ends in 677.5 and rounds to a value ending in 678. In the swapped order the exact value is the negative of that, and it rounds to the same digits with a minus sign.

The multiplication checks at the ends of the range use positive factors: 1e100 times itself is NaN, and 1e-100 times itself is zero. I put a negative factor on each side in turn. The small case compares the text with "0" so that a stray minus sign would be caught. Next to these goes a tie, because the sign matters most where rounding has to choose a direction. The factor is 3e37 + 1 and the other one is 5, so the exact product is 15e37 + 5, which has 39 digits and ends in a 5. The result must be 15e37 + 10, or its negative, in either order and for each combination of signs. The last kept digit before rounding is 0, so rounding ties to the even digit would give 15e37 and fail.

Division does not commute, so swapping its operands would need new expected values and is not worth doing. Negation does apply: negating either operand negates the quotient, and negating both leaves it unchanged. For 1 and 3 the present lines expect 38 threes behind the point. The new lines also expect the same digits with a minus sign for -1 / 3 and for 1 / -3, and the positive digits for -1 / -3. A zero dividend needs no special case, because the negation of zero prints as 0 too.

For NaN in arithmetic I use a short loop over 1, -1, 0 and NaN as the other operand, and I try all four operators with NaN on the left and on the right. The loop contains both NaN + 1 and 1 * NaN, so it takes over those two separate checks and nothing is lost. Zero is worth having in the list, because a shortcut that returns zero early for a zero factor could swallow the NaN. The existing 1 / 0 check stays, and -1 / 0 and 0 / 0 join it, since any zero divisor gives NaN.

Rounding needs one more thought, because `up` and `down` go towards plus and minus infinity. If the value is negated, the two modes have to trade places for the result to be the plain negation, while `plain` and `bankers` mirror onto themselves. Rounding 1.2345 to two places with `down` gives 1.23, so -1.2345 with `up` must give -1.23. Using the same mode for both signs would expect the wrong result there, since -1.2345 with `down` is -1.24. The comment in the loop says this, because it is the easiest part to get wrong later.

I compare printed text in most of the mirrored checks, as the surrounding ones do, because a mismatch then shows both numbers in the failure message. None of this asks anything new of the decimal type. The expectations follow from its documented rules: correct rounding with ties away from zero, no sign on zero, and NaN carried through any operation. If one of them does fail, the decimal code is the first place to look, and the expectation should not be loosened to fit.

@@ -128,6 +128,30 @@
     EXPECT_NE(d("0.1"), d("0.10000000000000001"));
 }
 
+TEST(DecimalTest, NegationChangesOnlyTheSign) {
+    struct Case {
+        const char* value;
+        const char* negated;
+    };
+    // The tests below mirror their tables with unary minus, so it is checked here on its own. Zero
+    // has no sign and stays as it is.
+    const Case cases[] = {
+        {"2.5", "-2.5"},
+        {"0.001", "-0.001"},
+        {"1e20", "-100000000000000000000"},
+        {"12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+        {"0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ((-d(c.value)).toString(), c.negated);
+        EXPECT_EQ(-d(c.negated), d(c.value));
+    }
+    // The result does not fit in a signed 64-bit integer, but a decimal holds it.
+    EXPECT_EQ((-Decimal(INT64_MIN)).toString(), "9223372036854775808");
+    EXPECT_TRUE((-Decimal::notANumber()).isNaN());
+}
+
 TEST(DecimalTest, Ordering) {
     struct Case {
         const char* a;
@@ -150,12 +174,27 @@
         EXPECT_EQ(order < 0, c.expected < 0);
         EXPECT_EQ(order == 0, c.expected == 0);
         EXPECT_EQ(order > 0, c.expected > 0);
-    }
-    // NaN has no place in the order: both `<` and `>` are false, so code that sorts or picks a
-    // maximum has to deal with NaN first.
+        // Swapping the operands turns the order around.
+        const auto swapped = d(c.b) <=> d(c.a);
+        EXPECT_EQ(swapped < 0, c.expected > 0);
+        EXPECT_EQ(swapped == 0, c.expected == 0);
+        EXPECT_EQ(swapped > 0, c.expected < 0);
+        // Negating both turns it around as well, so doing both restores it.
+        const auto mirrored = -d(c.b) <=> -d(c.a);
+        EXPECT_EQ(mirrored < 0, c.expected < 0);
+        EXPECT_EQ(mirrored == 0, c.expected == 0);
+        EXPECT_EQ(mirrored > 0, c.expected > 0);
+        // `==` is a separate operator and has to agree with the order.
+        EXPECT_EQ(d(c.a) == d(c.b), c.expected == 0);
+    }
+    // NaN has no place in the order: on either side both `<` and `>` are false, so code that sorts
+    // or picks a maximum has to deal with NaN first.
     EXPECT_EQ(Decimal::notANumber() <=> Decimal(1), std::partial_ordering::unordered);
     EXPECT_FALSE(Decimal::notANumber() < Decimal(1));
     EXPECT_FALSE(Decimal::notANumber() > Decimal(1));
+    EXPECT_EQ(Decimal(1) <=> Decimal::notANumber(), std::partial_ordering::unordered);
+    EXPECT_FALSE(Decimal(1) < Decimal::notANumber());
+    EXPECT_FALSE(Decimal(1) > Decimal::notANumber());
 }
 
 TEST(DecimalTest, AdditionAndSubtractionAreExact) {
@@ -193,6 +232,13 @@
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         EXPECT_EQ((d(c.a) + d(c.b)).toString(), c.sum);
         EXPECT_EQ((d(c.a) - d(c.b)).toString(), c.difference);
+        // Rounding is symmetric about zero, so the mirrored operands give the same digits.
+        const std::string negatedSum = (-d(c.sum)).toString();
+        const std::string negatedDifference = (-d(c.difference)).toString();
+        EXPECT_EQ((d(c.b) + d(c.a)).toString(), c.sum);
+        EXPECT_EQ((d(c.b) - d(c.a)).toString(), negatedDifference);
+        EXPECT_EQ((-d(c.a) + -d(c.b)).toString(), negatedSum);
+        EXPECT_EQ((-d(c.a) - -d(c.b)).toString(), negatedDifference);
     }
     Decimal quantity = d("0.1");
     // Ten tenths make exactly 1 here, whereas adding 0.1 ten times as a double ends just below 1.
@@ -219,6 +265,20 @@
     // small and becomes plain zero.
     EXPECT_TRUE((d("1e100") * d("1e100")).isNaN());
     EXPECT_EQ((d("1e-100") * d("1e-100")), Decimal(0));
+    // A negative factor on either side changes neither end, and the zero keeps no minus sign.
+    EXPECT_TRUE((d("-1e100") * d("1e100")).isNaN());
+    EXPECT_TRUE((d("1e100") * d("-1e100")).isNaN());
+    EXPECT_EQ((d("-1e-100") * d("1e-100")).toString(), "0");
+    EXPECT_EQ((d("1e-100") * d("-1e-100")).toString(), "0");
+    // The exact product is 15e37 + 5, which has 39 digits and is a tie. It goes away from zero to
+    // 15e37 + 10, whatever the order and the signs of the factors.
+    const Decimal factor = d("3e37") + Decimal(1);
+    const Decimal product = d("15e37") + Decimal(10);
+    EXPECT_EQ(factor * Decimal(5), product);
+    EXPECT_EQ(Decimal(5) * factor, product);
+    EXPECT_EQ(-factor * Decimal(5), -product);
+    EXPECT_EQ(Decimal(-5) * factor, -product);
+    EXPECT_EQ(-factor * Decimal(-5), product);
 }
 
 TEST(DecimalTest, DivisionGives38SignificantDigits) {
@@ -247,12 +307,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ((d(c.a) / d(c.b)).toString(), c.quotient);
+        // One negated operand negates the quotient; two leave it as it is.
+        const std::string negated = (-d(c.quotient)).toString();
+        EXPECT_EQ((-d(c.a) / d(c.b)).toString(), negated);
+        EXPECT_EQ((d(c.a) / -d(c.b)).toString(), negated);
+        EXPECT_EQ((-d(c.a) / -d(c.b)).toString(), c.quotient);
     }
     // Dividing by zero gives NaN instead of throwing, and NaN on either side carries through, so a
     // caller may check once at the end of a calculation.
     EXPECT_TRUE((Decimal(1) / Decimal(0)).isNaN());
-    EXPECT_TRUE((Decimal::notANumber() + Decimal(1)).isNaN());
-    EXPECT_TRUE((Decimal(1) * Decimal::notANumber()).isNaN());
+    EXPECT_TRUE((Decimal(-1) / Decimal(0)).isNaN());
+    EXPECT_TRUE((Decimal(0) / Decimal(0)).isNaN());
+    const Decimal notANumber = Decimal::notANumber();
+    // Zero is among the operands because it must not turn a product or quotient with NaN into zero.
+    for (const Decimal& other : {Decimal(1), Decimal(-1), Decimal(0), notANumber}) {
+        SCOPED_TRACE(other.toString());
+        EXPECT_TRUE((notANumber + other).isNaN());
+        EXPECT_TRUE((other + notANumber).isNaN());
+        EXPECT_TRUE((notANumber - other).isNaN());
+        EXPECT_TRUE((other - notANumber).isNaN());
+        EXPECT_TRUE((notANumber * other).isNaN());
+        EXPECT_TRUE((other * notANumber).isNaN());
+        EXPECT_TRUE((notANumber / other).isNaN());
+        EXPECT_TRUE((other / notANumber).isNaN());
+    }
 }
 
 TEST(DecimalTest, RoundingToAScale) {
@@ -286,6 +364,10 @@
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.scale) + " mode " +
                      std::to_string(static_cast<int>(c.mode)));
         EXPECT_EQ(d(c.value).rounded(c.scale, c.mode).toString(), c.expected);
+        // The negated value gives the negated result once `up` and `down` trade places, because
+        // those two go towards an infinity. The other modes treat both signs alike.
+        const Mode mirrored = c.mode == Mode::up ? Mode::down : c.mode == Mode::down ? Mode::up : c.mode;
+        EXPECT_EQ((-d(c.value)).rounded(c.scale, mirrored).toString(), (-d(c.expected)).toString());
     }
 }
 
